Number masks cannot carry quoted literal text, although date masks in the same code can. A display format such as `#,0.00 "(base 100)"` shows its quote marks. Worse, the zeros inside the quotes count as digit places, and a quoted semicolon starts a new section. A caption or unit with such characters therefore garbles the number.

Text in single or double quotes in a number mask should appear as written, without its quotes, and should not affect digits, grouping or sections. An unclosed quote should run to the end of the mask, as in date masks. Masks without quotes must format as before.

FormatNumber and FormatDateTimeMask both take a mask that mixes codes with plain text, but only the date one has a way to say "this part is text". Its loop sees a single or double quote, copies everything up to the matching quote and goes on after it. FormatNumber has no such rule, so a quote is just another character to it, and whatever follows the quote is read as if the quote were not there.

That matters because the characters with a meaning in a number mask are ordinary ones: '0', '#', ',', '.' and ';'. A unit or a remark can easily contain one. The section split reacts to any ';', and the digit area runs from the first '#' or '0' to the last one found by find_last_of. A zero in a trailing remark therefore stretches the digit area across the remark.

Take the value 5 under `#,0.00 "(base 100)"`. The last digit place found today is the final zero of 100, so the body is `#,0.00 "(base 100` and the suffix is only `)"`. Four zeros follow the point, two from the real mask and two from the remark, so min_dec and max_dec are both 4. The result is `5,0000)"`, which has the wrong number of decimals and a cut remark. With quotes understood, the same call gives `5,00 (base 100)`.

The section split fails in a similar way. Under `0.0" a; b"` the value -2.5 finds a second section, ` b"`, which has no digit places and is returned as literal text, so the number disappears altogether. Once a quoted semicolon no longer splits, there is one section, the minus is added to it, and the output is `-2,5 a; b`.

The quote rule already exists in the date loop, so I move it into a small helper, TakeQuoted, and use it in both functions. It returns the text between the quotes and moves the position past the closing one. A second copy of the rule in FormatNumber would be shorter to write, but the two functions could then drift apart on details such as the unclosed quote. For date masks the helper does what the present branch does, so their output stays the same.

For the section split I keep the existing loop and its step past the end, which guarantees that sections[0] exists. At the top of each pass it now skips any quoted runs, so the ';' test only ever looks at an unquoted character or at the end of the mask. The skip has to be a while and not an if, because two quoted runs can stand side by side and the position after the first is then a quote again.

Reading the chosen section needs more than a skip. The present code finds the first and last digit place by searching the raw text and then slices out prefix, body and suffix. With quotes in play, both searches would have to ignore quoted stretches, and the prefix and suffix would still need their quotes taken off afterwards. One walk from left to right is simpler, so ReadSection does the whole job and fills a NumberSection with the two texts, the grouping flag and the three digit counts.

The walk does not know in advance which digit place is the last one. It collects the text after a place as the suffix and clears it when another place follows. Text between two places is thus dropped, which is also what happens today, since the body loop only counts '0' and '#' and ignores the rest. I keep that for quoted text too: under `000" - "00` the value 12345 shows as 12345, now as before. Placing text inside the digits would be a different feature.

Commas and points need the same care. Today a comma turns on grouping only if it lies within the body, so the comma in `0,` is a suffix. I remember that a comma was seen after the first place, but I copy that to group only when a further place arrives. The point may be noted at once, because it only affects places that come after it. A comma inside quotes never reaches this test, so `0","0` stops grouping by thousands, which it does today.

For masks without quotes the results should match the present ones. With -1234.5 under `#,0.00;(#,0.00)`, the second section gives the prefix `(`, the suffix `)`, grouping on, one forced integer digit and two decimals, so the output is still `(1.234,50)`. The rounding, the trimming of zeros, the grouping and the sign test keep their logic and only take their counts from the new struct.

Sections made only of literal text follow the same path. When there are no digit places, all the text ends up in the prefix, and that is what FormatNumber returns, so `#,0;;none` still shows `none` for zero. There is a useful side effect: a zero section of `""` is not empty as mask text, so it is selected, and it now yields an empty string. Today it would show the two quote marks.

The prefix and suffix become std::string instead of views, because taking out quotes can join several pieces that are not adjacent in the mask. The copies are short, and the output is assembled in a std::string anyway. The signature of FormatNumber stays as it is, so the grid, which calls it directly with a float and its format, gets the same reading of quotes as a field's display text.

One visible change is intended and needs a check of the masks in use. A mask that relies on a bare quote as a symbol loses it: 5 under `0'` shows `5'` today and will show `5`, because the unclosed quote runs to the end. Whoever wants the mark can put it in quotes of the other kind, as in `0"'"`, which gives `5'`. I prefer this to a special case for unclosed quotes, since date masks already treat them this way.

A test should pin down the two failing examples above, the empty quoted zero section, two quoted runs in a row, a quoted comma between digit places, an unclosed quote and a quote of one kind inside the other. It should also cover a quoted prefix with a negative value, where `"R$ "0.00` with -5 must give `R$ -5,00`. Beside those, a few masks without quotes, such as `0.0##`, `#.00` and the three-section form, guard the old behaviour, and one date mask with quoted text covers the shared helper.

@@ -220,12 +220,71 @@
 
 // ---- Display formats -----------------------------------------------------------
 
+namespace {
+
+// Quoted text is literal in both kinds of mask, in single or double quotes.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the text between the quote at `pos` and the next one of the same kind, and moves `pos`
+// past that one. An unclosed quote runs to the end of the mask.
+std::string_view TakeQuoted(std::string_view mask, size_t& pos) {
+    const size_t start = pos + 1;
+    size_t end = mask.find(mask[pos], start);
+    if (end == std::string_view::npos) end = mask.size();
+    pos = end < mask.size() ? end + 1 : end;
+    return mask.substr(start, end - start);
+}
+
+// One section of a number mask, its literal text already without quotes.
+struct NumberSection {
+    std::string prefix;  // before the first digit place; the whole text when there is none
+    std::string suffix;  // after the last digit place
+    bool has_places = false;
+    bool group = false;
+    int min_int = 0, min_dec = 0, max_dec = 0;
+};
+
+NumberSection ReadSection(std::string_view section) {
+    NumberSection out;
+    bool comma = false, point = false;
+    size_t i = 0;
+    while (i < section.size()) {
+        // Text after a digit place counts as the suffix until another place follows and drops it.
+        std::string& text = out.has_places ? out.suffix : out.prefix;
+        if (IsQuote(section[i])) {
+            text += TakeQuoted(section, i);
+            continue;
+        }
+        const char c = section[i++];
+        if (c != '#' && c != '0') {
+            comma = comma || (out.has_places && c == ',');
+            point = point || (out.has_places && c == '.');
+            text += c;
+            continue;
+        }
+        out.has_places = true;
+        out.suffix.clear();
+        // One comma anywhere among the digit places turns on grouping by thousands; its position
+        // does not matter.
+        out.group = comma;
+        // Splits the places at the point: '0' forces a digit, while '#' after it only allows one.
+        // "0.0##" gives min_int 1, min_dec 1 and max_dec 3.
+        if (point) ++out.max_dec;
+        if (c == '0') ++(point ? out.min_dec : out.min_int);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, std::string_view mask) {
     std::vector<std::string_view> sections;
     size_t start = 0;
     // Goes one step past the end to close the last section, so even an empty mask yields one and
     // sections[0] exists.
     for (size_t i = 0; i <= mask.size(); ++i) {
+        // A ';' inside quotes is text and does not end the section.
+        while (i < mask.size() && IsQuote(mask[i])) TakeQuoted(mask, i);
         if (i == mask.size() || mask[i] == ';') {
             sections.push_back(mask.substr(start, i - start));
             start = i + 1;
@@ -241,41 +300,21 @@
     } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
         section = sections[2];
     }
-    const size_t first = section.find_first_of("#0");
+    const NumberSection layout = ReadSection(section);
     // A section without digit places is literal text: zero under "#,0;;none" shows "none".
-    if (first == std::string_view::npos) return std::string(section);
-    const size_t last = section.find_last_of("#0");
-    const std::string_view prefix = section.substr(0, first);
-    const std::string_view body = section.substr(first, last - first + 1);
-    const std::string_view suffix = section.substr(last + 1);
-    // One comma anywhere among the digit places turns on grouping by thousands; its position does
-    // not matter.
-    const bool group = body.find(',') != std::string_view::npos;
-    const size_t point = body.find('.');
-    int min_int = 0, min_dec = 0, max_dec = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Splits the places at the point: '0' forces a digit, while '#' after it only allows one.
-        // "0.0##" gives min_int 1, min_dec 1 and max_dec 3.
-        const bool after = point != std::string_view::npos && i > point;
-        if (body[i] == '0') {
-            if (after) ++min_dec, ++max_dec;
-            else ++min_int;
-        } else if (body[i] == '#' && after) {
-            ++max_dec;
-        }
-    }
+    if (!layout.has_places) return layout.prefix;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", max_dec, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*f", layout.max_dec, std::fabs(value));
     std::string digits(buf);
     std::string int_part = digits.substr(0, digits.find('.'));
     // Trailing zeros beyond the forced places are dropped next: 2.5 under "0.0##" is printed as
     // 2.500 and ends as "2,5".
     std::string dec_part = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
-    while (int(dec_part.size()) > min_dec && dec_part.back() == '0') dec_part.pop_back();
+    while (int(dec_part.size()) > layout.min_dec && dec_part.back() == '0') dec_part.pop_back();
     // Without a '0' before the point a lone zero disappears: 0.5 under "#.00" gives ",50".
-    if (int_part == "0" && min_int == 0) int_part.clear();
-    while (int(int_part.size()) < min_int) int_part.insert(0, "0");
-    if (group) {
+    if (int_part == "0" && layout.min_int == 0) int_part.clear();
+    while (int(int_part.size()) < layout.min_int) int_part.insert(0, "0");
+    if (layout.group) {
         std::string grouped;
         for (size_t i = 0; i < int_part.size(); ++i) {
             // Counts the digits still to come, so groups align from the right: 1234567 gets its
@@ -285,7 +324,7 @@
         }
         int_part = grouped;
     }
-    std::string out(prefix);
+    std::string out(layout.prefix);
     // Tested on the rounded digits, so -0.001 under "0.00" shows "0,00" and not "-0,00". The sign
     // goes after the prefix, as in "R$ -5,00".
     const bool all_zero = int_part.find_first_not_of("0.") == std::string::npos && dec_part.find_first_not_of('0') == std::string::npos;
@@ -294,7 +333,7 @@
     if (!dec_part.empty()) out += "," + dec_part;
     // A mask of only '#' would otherwise show nothing for zero.
     if (int_part.empty() && dec_part.empty()) out += "0";
-    out += suffix;
+    out += layout.suffix;
     return out;
 }
 
@@ -316,12 +355,9 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
         size_t run = 1;
         while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == c) ++run;
-        if (c == '\'' || c == '"') {
-            // Quoted text is copied without its quotes and its letters are not read as codes; an
-            // unclosed quote runs to the end of the mask.
-            const size_t end = mask.find(mask[i], i + 1);
-            out += mask.substr(i + 1, (end == std::string_view::npos ? mask.size() : end) - i - 1);
-            i = end == std::string_view::npos ? mask.size() : end + 1;
+        if (IsQuote(c)) {
+            // Quoted text is copied without its quotes and its letters are not read as codes.
+            out += TakeQuoted(mask, i);
             continue;
         }
         switch (c) {
